The debug adapter tests compare the panel's text at a breakpoint stop in one place only, for the first stop of the hello example. The stops in the runner's window and in the VORNA loop compare the marked line but not what the panel says. No test runs from one breakpoint on to a different one, or past a breakpoint that was cleared before the start. Please have every breakpoint stop in these tests checked for state, marked line and panel text, cover those two runs on the hello example, and follow the VORNA counter for one more round.

The stop at a breakpoint is the central event in these tests, and it is checked unevenly. In the hello case, three checks follow the start: the panel's state is Stopped, the marked line is setY, and stateText reads "Stopped on line %1 (breakpoint)" with that line filled in. The case with the runner's window compares the state and the marked line for both of its starts, but never the text. The VORNA case does the same at its first stop, and after "continue" it compares only the marked line and the counter.

The consequence is easy to see with values. Suppose the stop on the print line, or the second stop in the VORNA loop, shows the right line in the text box while the panel names another line or another reason. The present checks on currentLine pass in both places, because they never read stateText there. With the complete check, the same situation fails, since the text has to contain the very line that is marked and the reason "breakpoint".

There is also a gap in the routes a program takes between stops. The hello case begins with a single breakpoint, on the line of set[y]{40}. The window case uses one on its print line, and the VORNA case comes back to the one in its loop. In none of them does "continue" have to travel from one breakpoint to a different one, and none shows that a breakpoint cleared before the start is really gone for the runner.

I want one helper for the stop instead of copying the text comparison to each place. The three checks always belong together, and the expected text is built from the same line number as the marked line, so a single parameter is enough. I call it expectAtBreakpoint and pass it the bench and the line. It covers breakpoint stops only. A stop after a step probably carries a different reason, and I see no need to fix that wording here.

Moving an ASSERT into a function has a trap. A fatal failure in a helper returns from the helper alone, so the test would carry on with a panel that is not stopped, whereas today the ASSERT_EQ on the state ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the state is wrong. The marked line and the text remain EXPECT checks, so both are reported when both are wrong. A SCOPED_TRACE with the line number tells which breakpoint a failure belongs to, because the failing source line now lies in the helper.

For the run between breakpoints I use the hello example with the statements set[y]{40} and set[note]. The values make the order visible. At the first stop y is "20", since a breakpoint halts before its statement runs, and the hello case already expects exactly that value there. After "continue" the program stands on set[note] and y is "40". A second stop that only repeated the first one would still show "20" and the wrong line.

The cleared breakpoint gets a case of its own, with a fresh bench, so that nothing from an earlier session can influence it. Both breakpoints are set, and the one on set[y]{40} is then cleared with a click in the margin. The first stop has to be on set[note] with y already "40". That value matters: it shows that the assignment ran without a halt, and not merely that some later line is marked. If the runner still received the cleared breakpoint, the first stop would be setY and the helper would fail on both the line and the text.

I deliberately keep one breakpoint in that case instead of clearing all of them. The launch request also carries `stopOnEntry`, and what the panel sends for a program without breakpoints would have to be checked first. With one breakpoint left, the expectation depends only on the breakpoints themselves. Both new cases also compare the breakpoints list before starting, so a failure to set or clear one in the text box is separated from a failure in the session.

In both cases I set breakpoints with toggleBreakpoint, as the window case probably does for its print line, and I use the margin only for setY. A margin click needs the line to be in view, and the hello case already clicks that line number. I do not want a new test to depend on how far down set[note] lies in a small window. The click still has a purpose in the second case, because it is the user's way of clearing a breakpoint.

The VORNA case gets the same complete stop check at each arrival in the loop, and one more round. Today it reads "10" and then "9" in V(28050). Two values show a single change, and a third reading of "8" shows that the loop keeps counting and that the panel updates the cell again on a repeated stop. I stop there instead of running the loop out, because how the example behaves at its end is a separate question that this case does not need to answer. It still finishes through "stopDebugging".

The waits stay as they are. DebugBench::waitForRest returns once the program is stopped with variables shown, or once the session is over, so each "continue" towards another stop is followed by an ASSERT_TRUE on it before the helper looks at the panel. If the session has ended instead, the wait succeeds, and the state check in the helper then catches it with the panel's own text in the message. For the final run I use waitForEnd and compare the end text with exit code 0, since the bench launches headless by default and no window is kept open.

Nothing outside the tests has to change, and the expectations that exist today all remain, either in place or inside the helper with the same severity. The comment at the top names what these tests drive, so it should mention the way from one breakpoint to the next as well. What the tests then pin down is simple: wherever a program halts at a breakpoint, the marked line and the panel agree, and only breakpoints that are still set halt it.

@@ -1,6 +1,7 @@
 // The Debug menu driving the runner's own debug adapter (`moxy --debug-adapter`, headless) on
 // Quillon and VORNA programs compiled in the window: a breakpoint, the marked line, values by name,
-// a step over a statement, a changed variable, the end, and the runner's window kept after it.
+// a step over a statement, the way from one breakpoint to the next, a changed variable, the end,
+// and the runner's window kept after it.
 // (Errors, frame steps and pause are the panel's tests over the fake machine.)
 #include "debug_support.h"
 
@@ -29,6 +30,16 @@
     return 0;
 }
 
+// Expects the program to stand at the breakpoint on [line]: stopped, the line marked, and the
+// panel naming the line and the reason. Call it in ASSERT_NO_FATAL_FAILURE, so that a program
+// that is not stopped ends the test.
+void expectAtBreakpoint(DebugBench& bench, int line) {
+    SCOPED_TRACE(testing::Message() << "breakpoint on line " << line);
+    ASSERT_EQ(bench.panel()->state(), DebugPanel::State::Stopped) << bench.panel()->stateText().toStdString();
+    EXPECT_EQ(bench.text()->currentLine(), line);
+    EXPECT_EQ(bench.panel()->stateText(), QStringLiteral("Stopped on line %1 (breakpoint)").arg(line));
+}
+
 TEST(DebugAdapter, StopsStepsShowsAndChangesAVariableOfTheHelloExample) {
     DebugBench bench(editor::quillonProgram(), kRunner);
     bench.window.setProgramText(readExample("hello.qlnp"));
@@ -38,9 +49,7 @@
     ASSERT_EQ(bench.text()->breakpoints(), QList<int>{setY});
 
     bench.start("hello");
-    ASSERT_EQ(bench.panel()->state(), DebugPanel::State::Stopped) << bench.panel()->stateText().toStdString();
-    EXPECT_EQ(bench.text()->currentLine(), setY);
-    EXPECT_EQ(bench.panel()->stateText(), QStringLiteral("Stopped on line %1 (breakpoint)").arg(setY));
+    ASSERT_NO_FATAL_FAILURE(expectAtBreakpoint(bench, setY));
     EXPECT_EQ(bench.value("Names", "greeting"), "\"Hello, world!\"");
     EXPECT_EQ(bench.value("Names", "y"), "\"20\"");
     ASSERT_NE(bench.variable("Names", "y"), nullptr);
@@ -68,6 +77,48 @@
     EXPECT_EQ(bench.text()->currentLine(), 0);
 }
 
+TEST(DebugAdapter, ContinuesFromOneBreakpointToTheNext) {
+    DebugBench bench(editor::quillonProgram(), kRunner);
+    bench.window.setProgramText(readExample("hello.qlnp"));
+    const int setY = lineOf(bench.text(), "set[y]{40}");
+    const int setNote = lineOf(bench.text(), "set[note]");
+    bench.text()->toggleBreakpoint(setY);
+    bench.text()->toggleBreakpoint(setNote);
+    ASSERT_EQ(bench.text()->breakpoints(), (QList<int>{setY, setNote}));
+
+    // A breakpoint halts before its statement: y changes on the way to the second one.
+    bench.start("hello");
+    ASSERT_NO_FATAL_FAILURE(expectAtBreakpoint(bench, setY));
+    EXPECT_EQ(bench.value("Names", "y"), "\"20\"");
+    bench.choose("continue");
+    ASSERT_TRUE(bench.waitForRest());
+    ASSERT_NO_FATAL_FAILURE(expectAtBreakpoint(bench, setNote));
+    EXPECT_EQ(bench.value("Names", "y"), "\"40\"");
+
+    bench.choose("continue");
+    bench.waitForEnd();
+    EXPECT_EQ(bench.panel()->stateText(), "The program ended with exit code 0.");
+}
+
+TEST(DebugAdapter, RunsPastABreakpointClearedBeforeTheStart) {
+    DebugBench bench(editor::quillonProgram(), kRunner);
+    bench.window.setProgramText(readExample("hello.qlnp"));
+    const int setY = lineOf(bench.text(), "set[y]{40}");
+    const int setNote = lineOf(bench.text(), "set[note]");
+    bench.text()->toggleBreakpoint(setY);
+    bench.text()->toggleBreakpoint(setNote);
+    bench.clickMargin(setY);
+    ASSERT_EQ(bench.text()->breakpoints(), QList<int>{setNote});
+
+    // The first stop is the breakpoint left; the statement of the cleared one has run.
+    bench.start("hello");
+    ASSERT_NO_FATAL_FAILURE(expectAtBreakpoint(bench, setNote));
+    EXPECT_EQ(bench.value("Names", "y"), "\"40\"");
+    bench.choose("continue");
+    bench.waitForEnd();
+    EXPECT_EQ(bench.panel()->stateText(), "The program ended with exit code 0.");
+}
+
 TEST(DebugAdapter, TheRunnersWindowStaysAfterTheEndUntilStop) {
     // As the editor launches it for a person: with the runner's window (offscreen here).
     DebugBench bench(editor::quillonProgram(), kRunner);
@@ -76,8 +127,7 @@
     const int print = lineOf(bench.text(), "print[x][y][greeting]");
     bench.text()->toggleBreakpoint(print);
     bench.start("hello");
-    ASSERT_EQ(bench.panel()->state(), DebugPanel::State::Stopped) << bench.panel()->stateText().toStdString();
-    EXPECT_EQ(bench.text()->currentLine(), print);
+    ASSERT_NO_FATAL_FAILURE(expectAtBreakpoint(bench, print));
     bench.choose("continue");
     // The program has ended; its window stays open until Stop or the next start.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.panel()->state() == DebugPanel::State::Finished; },
@@ -89,8 +139,7 @@
 
     // Started again, the old session goes and the new one stops at the breakpoint.
     bench.start("hello");
-    ASSERT_EQ(bench.panel()->state(), DebugPanel::State::Stopped) << bench.panel()->stateText().toStdString();
-    EXPECT_EQ(bench.text()->currentLine(), print);
+    ASSERT_NO_FATAL_FAILURE(expectAtBreakpoint(bench, print));
     bench.choose("continue");
     ASSERT_TRUE(QTest::qWaitFor([&] { return bench.panel()->state() == DebugPanel::State::Finished; },
                                 testing_support::kWaitMs));
@@ -105,14 +154,17 @@
     const int loop = lineOf(bench.text(), "DEC `x`x SETPAR1");
     bench.clickMargin(loop);
     bench.start("countdown");
-    ASSERT_EQ(bench.panel()->state(), DebugPanel::State::Stopped) << bench.panel()->stateText().toStdString();
-    EXPECT_EQ(bench.text()->currentLine(), loop);
+    ASSERT_NO_FATAL_FAILURE(expectAtBreakpoint(bench, loop));
     // The counter n n lives in cell 110 * 254 + 110; round the loop it counts down.
     EXPECT_EQ(bench.value("Cells", "V(28050)"), "\"10\"");
     bench.choose("continue");
     ASSERT_TRUE(bench.waitForRest());
-    EXPECT_EQ(bench.text()->currentLine(), loop);
+    ASSERT_NO_FATAL_FAILURE(expectAtBreakpoint(bench, loop));
     EXPECT_EQ(bench.value("Cells", "V(28050)"), "\"9\"");
+    bench.choose("continue");
+    ASSERT_TRUE(bench.waitForRest());
+    ASSERT_NO_FATAL_FAILURE(expectAtBreakpoint(bench, loop));
+    EXPECT_EQ(bench.value("Cells", "V(28050)"), "\"8\"");
     bench.choose("stopDebugging");
     bench.waitForEnd();
 }
